The undo and redo tests for talk table steps take their expected states from the document right after the step's own redo has run. A step that writes the wrong cells, or puts appended entries at the wrong StrRef, therefore still passes as long as it repeats the same mistake. For edit, clear, add and append steps, in both the fixed sequence and the random ones, check the state after a step against the state before it and what the step was asked to do. After redoing the long blank run, check the entry count and the blank entry before the last.

The weakness is in where the expected values come from. In the random test a freshly built step is applied with `step.redo(doc)`, and then `stateOf(doc)` is pushed into `states` as the state to expect. The `ASSERT_EQ(stateOf(doc), states[at])` that follows compares the document with a snapshot just taken from that same document. For a new step that comparison can't fail, so it only means something after an undo or a redo.

Those later comparisons show that undo and redo agree with each other, not that the step did what it was asked. Suppose an edit on move 0 picks entry 0 and should write the text "t0", but redo does nothing. Then `states[1]` equals `states[0]`, a matching undo that also does nothing agrees, and the test passes. With the new check, the text of entry 0 in `states[1]` is compared with "t0", and the test fails on that move.

The fixed sequence has the same gap, since the file's opening comment describes it as snapshotting after each step and reproducing the snapshots. Its `ASSERT_EQ(doc.count(), 15u)` is independent of redo, but it sees only the number of entries. The append asks for a three-entry file at StrRef 12 with 10 and 11 left blank. A step that put the file at 10 and the two blanks at 13 and 14 would also end at 15. The new check builds the expected list as the ten earlier entries, two blanks and then the file's three entries, so that misplacement shows.

I derive the expected state from two things the test already has: the snapshot before the step and the arguments the step was given. Two small helpers cover the four kinds of step. `expectWritten` serves edit, clear and add, because each leaves one record at one entry, and add only differs in that blanks may come before it. `expectAppended` serves append. The alternative of making the same change through `setRecord` or `appendBlank` on a second document is weaker, because the steps probably go through those same calls and would share their mistakes.

`expectWritten` also has to say something about the entries the step was not about. It starts from a copy of the earlier snapshot, extends it with blanks when the entry lies past the end, and checks the size before indexing. After it has checked the written entry field by field, it takes that entry from the new snapshot and compares the whole lists. An edit that spills into a neighbour, or an add that leaves something in the blank run, is then caught.

The duration needs some care. `EntryState` keeps the kind as well as the typed text, and a record with an empty duration is probably held as `None`, but I would be inferring that. So I compare the typed text with the record's duration and separately require that the kind is not `Stored`. That second check matters for a clear or an edit with an empty duration on an entry read with a stored one. If the old float survived, its typed text is probably empty too, and the text comparison alone would let it through. Blank entries are different: a table entry with no file behind it and no record has an absent duration, so `None` is a fair expectation there.

For an append I compare complete `EntryState` values. The entries to expect are `states[0]`, which is the snapshot of the small file when it was assigned to a fresh document, so an appended stored duration has to arrive with its bits. In the random test `states[0]` is still present at that point, because `at` has already been raised to at least 1 when `states.resize(++at)` runs.

The random test currently chooses the StrRef and the record inside the arguments of each step, so nothing is left to check against afterwards. I name both first and pass them to the step. Each branch still draws one random number in the same position: `random() % n` for an edit or a clear, and `n + random() % 3` for an add or an append. The seeded sequences therefore stay as they are. `what % 4` gets a name, since the checks have to branch on it as well.

The long blank run needs a lighter check. Today the last redo is followed only by a look at the text of the final entry, "last". I add the count, which has to be `tlk::kMaxEntries` again, and the text of the entry just before it, which has to be empty. Comparing full snapshots of 16,777,216 entries would cost a lot of memory and time for little more.

The existing assertions all stay, because repeating a step through undo and redo is still worth pinning down. What the tests should fix in addition is the first result of each step, in both the fixed order and the random one. A failure in the random test has to name its round and move, so I put a `SCOPED_TRACE` around the helper calls there. The opening comment also needs a sentence, since for the steps it speaks only of reproducing snapshots.

@@ -2,7 +2,8 @@
  * Tests TlkStep and TlkHistory on TlkDocument by snapshotting every entry's text, sound and
  * duration after each step and checking that undo and redo reproduce those snapshots, for each
  * step kind, a blank run up to the last StrRef and random sequences; a last test covers truncating
- * then appending blanks.
+ * then appending blanks. A step's own redo makes the snapshot after it, so that snapshot is also
+ * checked against the one before the step and what the step was asked to do.
  */
 #include "TlkHistory.h"
 
@@ -38,6 +39,35 @@
                            d.kind == TlkDocument::Duration::Stored ? d.bits : 0, std::string(d.text)});
     }
     return entries;
+}
+
+const EntryState kBlank{"", "", TlkDocument::Duration::None, 0, ""};
+
+// Checks a step that wrote record as entry i: new entries before it are blank and every other
+// entry is as it was.
+void expectWritten(const std::vector<EntryState>& before, const std::vector<EntryState>& after,
+                   std::uint32_t i, const TlkRecord& record)
+{
+    std::vector<EntryState> expected = before;
+    if (i >= expected.size()) expected.resize(i + 1, kBlank);
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after[i].text, record.text);
+    EXPECT_EQ(after[i].sound, record.sound);
+    EXPECT_EQ(after[i].typed, record.duration);
+    // The record replaces a duration read from a file, also when its own is empty.
+    EXPECT_NE(after[i].durationKind, int(TlkDocument::Duration::Stored));
+    expected[i] = after[i];
+    EXPECT_EQ(after, expected);
+}
+
+// Checks a step that appended the entries added at start, with blanks up to there.
+void expectAppended(const std::vector<EntryState>& before, const std::vector<EntryState>& after,
+                    std::uint32_t start, const std::vector<EntryState>& added)
+{
+    std::vector<EntryState> expected = before;
+    expected.resize(start, kBlank);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(after, expected);
 }
 
 // A file of three entries, the second with a stored duration.
@@ -78,6 +108,13 @@
     make(TlkStep::rewrite(TlkStep::Kind::EditRow, doc, 1, {"again", "", ""}));
     ASSERT_EQ(doc.count(), 15u);
 
+    // Each snapshot holds what its step was asked to do; states[0] is the file's entries.
+    expectWritten(states[0], states[1], 1, {"new", "s", "2.5"});
+    expectWritten(states[1], states[2], 0, {});
+    expectWritten(states[2], states[3], 9, {"far", "", ""});
+    expectAppended(states[3], states[4], 12, states[0]);
+    expectWritten(states[4], states[5], 1, {"again", "", ""});
+
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         history.undo(doc);
         EXPECT_EQ(stateOf(doc), states[k - 1]) << "undo to step " << k - 1;
@@ -108,6 +145,8 @@
     history.undo(doc);
     EXPECT_EQ(doc.count(), 1u);
     history.redo(doc);
+    EXPECT_EQ(doc.count(), tlk::kMaxEntries);
+    EXPECT_EQ(doc.text(tlk::kMaxEntries - 2), "");
     EXPECT_EQ(doc.text(tlk::kMaxEntries - 1), "last");
 }
 
@@ -134,13 +173,19 @@
                 ++at;
             } else {
                 const std::uint32_t n = doc.count();
+                const unsigned kind = what % 4;
+                // An edit or a clear takes an existing entry; an add or an append starts at the
+                // end or up to two entries past it.
+                const std::uint32_t i = kind < 2 ? random() % n : n + random() % 3;
+                TlkRecord record; // stays empty for a clear
+                if (kind == 0) record = {"t" + std::to_string(move), "", std::to_string(move)};
+                if (kind == 2) record = {"a", "b", ""};
                 TlkStep step = [&] {
-                    switch (what % 4) {
-                    case 0: return TlkStep::rewrite(TlkStep::Kind::EditRow, doc, random() % n,
-                                                    {"t" + std::to_string(move), "", std::to_string(move)});
-                    case 1: return TlkStep::rewrite(TlkStep::Kind::ClearRow, doc, random() % n, {});
-                    case 2: return TlkStep::addRow(doc, n + random() % 3, {"a", "b", ""});
-                    default: return TlkStep::append(doc, smallFile(), n + random() % 3);
+                    switch (kind) {
+                    case 0: return TlkStep::rewrite(TlkStep::Kind::EditRow, doc, i, record);
+                    case 1: return TlkStep::rewrite(TlkStep::Kind::ClearRow, doc, i, record);
+                    case 2: return TlkStep::addRow(doc, i, record);
+                    default: return TlkStep::append(doc, smallFile(), i);
                     }
                 }();
                 step.redo(doc);
@@ -149,6 +194,11 @@
                 // index at.
                 states.resize(++at);
                 states.push_back(stateOf(doc));
+                SCOPED_TRACE(::testing::Message() << "round " << round << " move " << move);
+                if (kind == 3)
+                    expectAppended(states[at - 1], states[at], i, states[0]);
+                else
+                    expectWritten(states[at - 1], states[at], i, record);
             }
             ASSERT_EQ(stateOf(doc), states[at]) << "round " << round << " move " << move;
         }
